The G01HAF tests exercise only `G01HAF` itself and `detail::bivariate_erfc`. The two functions meant for callers that evaluate one grid of corners at many values of RHO, `detail::corner_tail` and `detail::bivariate_with_tails`, are never called directly, so a mistake in how they work together could go unnoticed. Please hold the grid evaluation to the exact reference probabilities, the reflection identity and the closed forms at the origin. Also check that it agrees with `G01HAF`, including when corner terms are reused, and behaves properly as RHO runs from -1 to 1. The existing checks stay as strict as they are.

The present tests put every probability question to `G01HAF`, and the one helper they call directly is `detail::bivariate_erfc`. The header also declares `corner_tail` and `bivariate_with_tails`, for callers that compute the term of each coordinate once and then evaluate many correlations. These tests do not call either of them, so the contract of that second route is stated in the header but not checked here.

`G01HAF` probably goes through the same code internally, and in that case the reference comparison already covers the arithmetic indirectly. It does not cover how a grid caller works, however. Such a caller computes the terms itself, keeps them across correlations, and may reuse the term of Y for -Y because the term depends only on the absolute value. An error in that usage would leave the present tests passing.

I want the grid route to pass through the checks that already exist, and then to add cases that only make sense for a grid. The alternative is a separate test with a few hand-picked values. That would be shorter, but it would ignore the exact probabilities the file already reads, and those are the strongest evidence available. Most of the work is therefore to ask the same question a second way at the points where the answer is already known.

To keep those checks readable I introduce a small `Corner` struct that holds a coordinate and its term. The function `corner` builds one, `corners` builds a row of them, and `at_corner` evaluates the probability. Passing four separate doubles and RHO at each call would make it easy to exchange the two terms in the test itself, which is the kind of mistake the test should catch in the library.

The reference loop gains a second value, `q`, computed from freshly built corners. It must be non-negative and within 4e-10 of the exact value, the same bound as `p`. It must also agree with `p` to `kRounding`, which is 1e-14. The header describes the function as giving the value of `G01HAF`, so exact equality is tempting. I still allow rounding, because the compiler may contract the arithmetic differently in the two paths, and a difference in the last bit is no defect.

The reflection test has its correlations in a local array. The new grid cases need the same list, including the values just inside -1 and 1, so I move it to `kRhos` at namespace level with its values unchanged. The list is in ascending order, and one new test relies on that, so the comment on `kRhos` says so.

In the reflection test the grid version builds the corner for -Y from the negated coordinate and the term already computed for Y. At x = y = 0 and rho = 0 each of the two probabilities is 0.25, and their sum is 0.5, which is `phi(0)`. At nonzero y, a term that wrongly kept the sign of its coordinate would break the reuse. The tolerance stays at 1e-9, as it is for the public routine.

The evenness of the term deserves a check of its own. For X = 1.2 the term is erfc(1.2 / sqrt 2), about 0.2301, and X = -1.2 must give the same number. If the absolute value were lost, the negative coordinate would give about 1.7699 instead. Today no direct check separates those two results, whereas the new `CornerTail` test compares the two signs exactly and also compares the term with `std::erfc`.

The tolerance for the term has to grow with X. The relative sensitivity of erfc(X / sqrt 2) to a relative error in its argument is close to X squared for large X, so a few rounding errors in the division by sqrt 2 are magnified. A relative bound of 2e-14 plus 2e-15 times X squared leaves room for that while still testing terms far below 1. In the loop over exact erfc values the argument is X times sqrt 2, and there the allowance is written in the X of erfc with the same constants.

The far end needs care because `bivariate_erfc` is exactly 0 from 26.6 on, which corresponds to a coordinate of about 37.62. I compare with `std::erfc` only up to 36 and require an exact 0 from 37.7 on, infinity included. For the same reason the check inside the erfc loop is limited to arguments from 0 to 26. A rounding step beside the cutoff could otherwise turn a tiny positive value into 0 and fail for no good reason.

`GridOfCornersAgreesWithSingleCalls` is the case that mirrors the intended use. It computes both rows of corners before the loop over RHO, uses each term with all of `kRhos`, and compares every result with a fresh call of `G01HAF`. It also exchanges the two corners together with their terms. The probability is symmetric in them, so a term attached to the wrong coordinate has a good chance of showing up. The exchange is allowed 1e-9, since each order may carry its own series error of about 3e-10. The rows differ from each other and include -40 and 40, where the term vanishes.

The last new test uses a property that needs no reference file. For fixed limits the probability increases with RHO, from max(0, Phi(x) + Phi(y) - 1) at RHO = -1 to min(Phi(x), Phi(y)) at RHO = 1. With x = y = 0.9, where Phi is about 0.8159, the values must therefore run from about 0.6319 to about 0.8159. The two ends are closed forms, so I hold them to 1e-12. The steps between them get a slack of 1e-9, because the series may be slightly off on both sides of a step.

At the origin the exact answers are already written down: 0.25, 1/3, 0.5 and 0 for rho = 0, 0.5, 1 and -1. I ask the grid route for the same four values. The existing checks on `G01HAF` stay exactly as they are, with their equality comparisons and the 1e-16 bound for 1/3. The new ones use `kRounding`.

I do not pass an out-of-range correlation to `bivariate_with_tails`. Its declaration says that it makes no checks and has no error number, so a result there would be an accident and not a promise. Apart from the tests, only the description at the top has to change so that it mentions the grid evaluation, and `<algorithm>` is needed for `std::max` and `std::min`. The library itself needs no change.

@@ -2,13 +2,16 @@
  * Tests G01HAF, which returns the bivariate standard normal probability P(X <= x, Y <= y) for
  * correlation RHO. The results are compared with exact values from a reference file and with the
  * reflection identity against Phi. The tests also check closed forms at the origin, infinite and
- * NaN limits, the internal erfc, and RHO outside [-1, 1]. The error test installs its own fake
+ * NaN limits, the internal erfc, and RHO outside [-1, 1]. The evaluation for grids of corners, with
+ * corner terms computed beforehand, is held to the exact values, the identity and the forms at the
+ * origin too, and is compared with G01HAF itself. The error test installs its own fake
  * host and error unit, and removes them at the end.
  */
 #include "numlib/routines1/g01haf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +63,31 @@
 // Standard normal distribution function: Phi(x) = erfc(-x/sqrt 2)/2.
 double phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
+// Correlations from -1 to 1 in ascending order, with the hard values just inside both ends.
+const double kRhos[] = {-1.0, -(1.0 - std::ldexp(1.0, -53)), -0.97, -0.4, 0.0, 0.25, 0.8,
+                        1.0 - std::ldexp(1.0, -52), 1.0};
+
+// Allowance between two evaluations of the same formula.
+const double kRounding = 1e-14;
+
+// One coordinate of a grid of corners, with its term that does not depend on RHO.
+struct Corner {
+    double at, tail;
+};
+
+Corner corner(double at) { return {at, detail::corner_tail(at)}; }
+
+std::vector<Corner> corners(const std::vector<double>& coordinates) {
+    std::vector<Corner> out;
+    for (double at : coordinates) out.push_back(corner(at));
+    return out;
+}
+
+// P(X <= x, Y <= y) as a caller with a grid of corners evaluates it.
+double at_corner(const Corner& x, const Corner& y, double rho) {
+    return detail::bivariate_with_tails(x.at, y.at, rho, x.tail, y.tail);
+}
+
 TEST(G01HAF, MatchesExactProbabilities) {
     const auto cases = references('B');
     ASSERT_GT(cases.size(), 1900u);
@@ -76,6 +104,11 @@
         // The series is good to about 3e-10 (worst with |RHO| near
         // 1 and the corner near the origin); closed forms to rounding.
         EXPECT_NEAR(p, r.value, 4e-10);
+        // The grid evaluation is as close to the exact value, and agrees with G01HAF to rounding.
+        const double q = at_corner(corner(r.x), corner(r.y), r.rho);
+        EXPECT_GE(q, 0.0);
+        EXPECT_NEAR(q, r.value, 4e-10);
+        EXPECT_NEAR(q, p, kRounding);
         // These correlations, closest to ±1, are counted so that the test fails if the file lacks
         // them.
         if (std::abs(r.rho) == nearly_one) {
@@ -89,17 +122,63 @@
 TEST(G01HAF, ReflectionIdentity) {
     // P(x, y, r) + P(x, -y, -r) = Phi(x), on and beside the lines X = +-Y
     // where |RHO| near 1 is hardest.
-    const double rhos[] = {-1.0, -(1.0 - std::ldexp(1.0, -53)), -0.97, -0.4, 0.0, 0.25, 0.8,
-                           1.0 - std::ldexp(1.0, -52), 1.0};
     for (double x : {-4.0, -1.1, -0.3, 0.0, 0.6, 2.2, 5.0})
         for (double dy : {0.0, 1e-7, -0.5, 1.9})
-            for (double rho : rhos) {
+            for (double rho : kRhos) {
                 const double y = x + dy;
                 int ifail = 0;
                 // At x = y = 0 with rho = 0, each term is 0.25, and the sum 0.5 equals Phi(0).
                 EXPECT_NEAR(G01HAF(x, y, rho, ifail) + G01HAF(x, -y, -rho, ifail), phi(x), 1e-9)
                     << x << " " << y << " " << rho;
+                // The corner term depends on |Y| only, so the term of Y serves -Y as well.
+                const Corner cx = corner(x);
+                const Corner cy = corner(y);
+                const Corner minus_cy{-y, cy.tail};
+                EXPECT_NEAR(at_corner(cx, cy, rho) + at_corner(cx, minus_cy, -rho), phi(x), 1e-9)
+                    << "grid " << x << " " << y << " " << rho;
             }
+}
+
+TEST(G01HAF, GridOfCornersAgreesWithSingleCalls) {
+    // Each term is computed once, before the loop over RHO, and serves all the correlations.
+    const std::vector<Corner> xs = corners({-6.0, -2.3, -0.7, 0.0, 0.4, 1.6, 4.5});
+    const std::vector<Corner> ys = corners({-40.0, -5.2, -1.6, -0.4, 0.0, 0.7, 2.3, 40.0});
+    for (double rho : kRhos)
+        for (const Corner& x : xs)
+            for (const Corner& y : ys) {
+                SCOPED_TRACE(::testing::Message() << x.at << " " << y.at << " " << rho);
+                int ifail = 1;
+                const double p = at_corner(x, y, rho);
+                EXPECT_GE(p, 0.0);
+                EXPECT_NEAR(p, G01HAF(x.at, y.at, rho, ifail), kRounding);
+                EXPECT_EQ(ifail, 0);
+                // Exchanging the variables together with their terms changes nothing but the
+                // error of the series.
+                EXPECT_NEAR(p, at_corner(y, x, rho), 1e-9);
+            }
+}
+
+TEST(G01HAF, GridIncreasesWithCorrelation) {
+    // For fixed limits P increases with RHO, from max(0, Phi(x) + Phi(y) - 1) at RHO = -1 to
+    // min(Phi(x), Phi(y)) at RHO = 1.
+    const std::vector<Corner> grid = corners({-40.0, -3.1, -1.2, -0.05, 0.0, 0.9, 2.7, 40.0});
+    for (const Corner& x : grid)
+        for (const Corner& y : grid) {
+            SCOPED_TRACE(::testing::Message() << x.at << " " << y.at);
+            const double lowest = std::max(0.0, phi(x.at) + phi(y.at) - 1.0);
+            const double highest = std::min(phi(x.at), phi(y.at));
+            // Both ends are closed forms, without the error of the series.
+            EXPECT_NEAR(at_corner(x, y, -1.0), lowest, 1e-12);
+            EXPECT_NEAR(at_corner(x, y, 1.0), highest, 1e-12);
+            double before = lowest;
+            for (double rho : kRhos) {
+                const double p = at_corner(x, y, rho);
+                // 1e-9 covers the error of the series at two neighbouring correlations.
+                EXPECT_GE(p, before - 1e-9) << rho;
+                EXPECT_LE(p, highest + 1e-9) << rho;
+                before = p;
+            }
+        }
 }
 
 TEST(G01HAF, ClosedFormsAndLimits) {
@@ -110,6 +189,12 @@
     EXPECT_NEAR(G01HAF(0.0, 0.0, 0.5, ifail), 1.0 / 3.0, 1e-16);
     EXPECT_EQ(G01HAF(0.0, 0.0, 1.0, ifail), 0.5);
     EXPECT_EQ(G01HAF(0.0, 0.0, -1.0, ifail), 0.0);
+    // The grid evaluation gives the same four values.
+    const Corner origin = corner(0.0);
+    EXPECT_NEAR(at_corner(origin, origin, 0.0), 0.25, kRounding);
+    EXPECT_NEAR(at_corner(origin, origin, 0.5), 1.0 / 3.0, kRounding);
+    EXPECT_NEAR(at_corner(origin, origin, 1.0), 0.5, kRounding);
+    EXPECT_NEAR(at_corner(origin, origin, -1.0), 0.0, kRounding);
     // Infinite limits take the degenerate forms; a NaN limit gives a NaN.
     const double inf = std::numeric_limits<double>::infinity();
     // An infinite upper limit on one variable leaves the marginal probability of the other.
@@ -128,6 +213,13 @@
         // exp(-X^2) carries the rounding of X^2: relative error ~ X^2 eps.
         EXPECT_NEAR(detail::bivariate_erfc(r.x, ifail), r.value, (1e-14 + 2e-16 * r.x * r.x) * r.value) << r.x;
         EXPECT_EQ(ifail, 0);
+        // The corner term of X sqrt 2 is erfc(X) for X >= 0; scaling by sqrt 2 adds rounding. The
+        // cutoff at 26.6 is left out, where that rounding could decide between 0 and not 0.
+        if (r.x >= 0.0 && r.x <= 26.0) {
+            EXPECT_NEAR(detail::corner_tail(r.x * std::sqrt(2.0)), r.value,
+                        (2e-14 + 2e-15 * r.x * r.x) * r.value)
+                << r.x;
+        }
     }
     const double inf = std::numeric_limits<double>::infinity();
     int ifail = 7;
@@ -138,6 +230,22 @@
         EXPECT_EQ(detail::bivariate_erfc(x, ifail), 2.0);
     EXPECT_GT(detail::bivariate_erfc(std::nextafter(26.6, 0.0), ifail), 0.0);
     EXPECT_EQ(ifail, 0);
+}
+
+TEST(G01HAF, CornerTail) {
+    // The term is erfc(|X| / sqrt 2); its relative error grows as X^2 eps.
+    for (double x : {0.0, 1e-300, 1e-8, 0.2, 1.2, 2.5, 5.3, 8.0, 14.0, 22.0, 30.0, 36.0}) {
+        const double exact = std::erfc(x / std::sqrt(2.0));
+        const double tail = detail::corner_tail(x);
+        EXPECT_NEAR(tail, exact, (2e-14 + 2e-15 * x * x) * exact) << x;
+        EXPECT_EQ(detail::corner_tail(-x), tail) << x;
+    }
+    // |X| / sqrt 2 passes 26.6 at about |X| = 37.62, and the term is exactly 0 beyond.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {37.7, 50.0, 1e300, inf}) {
+        EXPECT_EQ(detail::corner_tail(x), 0.0) << x;
+        EXPECT_EQ(detail::corner_tail(-x), 0.0) << x;
+    }
 }
 
 TEST(G01HAF, CorrelationOutOfRange) {
